The text filter tests a patient's name only in its raw form, with "^" between the components. Typing "DOE JOHN" therefore misses the patient stored as "DOE^JOHN". A name typed with spaces should find the patient, and filters that match today must keep matching.

filterAcceptsPatient passes patient.patientName and patient.comment to matchesFilter as they are stored. The name is stored raw, with its components separated by "^". That separator is a storage detail which few people would type into a search field. As soon as the filter text spans two components with a space between them, the name cannot match, and only the comment or a child record can keep the patient in the tree.

I want to add a readable form of the name as a further alternative, next to the raw name and the comment. Replacing the raw test would break a filter such as "DOE^JOHN", or a regular expression written against the separator, so the raw test stays. I also prefer not to rewrite the filter pattern, because it can be a regular expression in which "^" and spaces have their own meaning. Changing the text under test leaves the user's pattern alone.

Empty components need some care. With "DOE^JOHN^^DR", replacing each "^" by a space leaves two spaces before "DR", so I collapse runs of whitespace and trim the ends with simplified(). Today the filter "DOE JOHN" against "DOE^JOHN" gives no match on the name. With the readable form, the tested text is "DOE JOHN" and the patient is accepted. For "DOE^JOHN^^DR" the readable text is "DOE JOHN DR", so "JOHN DR" matches as well, whereas it fails against the raw text. The order of the components stays as stored, so "JOHN DOE" still does not match "DOE^JOHN" on the name.

The name test runs before checkChildren is looked at, so calls from a study or series benefit too, and a match on the readable name probably keeps the patient's studies visible with it. A test should pin down the spaced name, the raw name with "^", a name with an empty component, and a filter that matches neither form of the name nor the comment.

@@ -39,6 +39,15 @@
     return value.canConvert<T*>() ? value.value<T*>() : nullptr;
 }
 
+// A patient name as a user types it into the filter: the "^" between the components become
+// spaces, and empty components leave no gap. Example: "DOE^JOHN^^DR" gives "DOE JOHN DR".
+QString readableName(const QString& rawName)
+{
+    QString text = rawName;
+    text.replace(QLatin1Char('^'), QLatin1Char(' '));
+    return text.simplified();
+}
+
 // A header value counts as missing when it is empty or the literal "?".
 bool isMissing(const QString& text)
 {
@@ -183,7 +192,11 @@
 
 bool DicomBrowserFilterModel::filterAcceptsPatient(const Patient& patient, bool checkChildren) const
 {
-    if (hasNonEmptyFilter() && (matchesFilter(patient.patientName) || matchesFilter(patient.comment)))
+    // The name is tested in its raw form and as typed with spaces, so that both "DOE^JOHN" and
+    // "DOE JOHN" find the patient.
+    if (hasNonEmptyFilter() &&
+        (matchesFilter(patient.patientName) || matchesFilter(readableName(patient.patientName)) ||
+         matchesFilter(patient.comment)))
         return true;
     // When called from a study or series (checkChildren false), the patient's own text is all that
     // is tested. This keeps the mutual recursion from looping.
